When the ASF writer finishes a recording, it loses information about what went wrong. If flushing the encoders, writing the trailer or flushing the last bytes fails, GetWriteError reports a bare E_FAIL, even when the disk is simply full. If the file cannot be cut to its written size, it is deleted and GetWriteError still answers S_OK. An error reported on closing is ignored, and the file is kept. GetWriteError should give the actual cause of a finishing failure, and a file that cannot be completed should be removed and reported.

FinishLocked tracks its outcome in one bool, ok. Each step that fails sets it to false: the trailing silence and the last audio frames, the draining of each encoder, av_write_trailer, and the check of pb->error after avio_flush. At the end, if ok is false and m_error is still S_OK, m_error becomes E_FAIL. AudioFrames and Encode return an HRESULT, and the library calls return or store a negative error code, yet all of that is reduced to a bool before anything is recorded.

The second half of the problem is in FileSink::Close. It is a void function that can overrule its own argument: when keep is true, m_reserveWorks is set and ftruncate fails, it sets its local keep to false and unlinks the file. FinishLocked has passed ok and learns nothing of this, so ok stays true and m_error stays S_OK. The recording is gone and the writer says that everything went well. This is worse than a vague error code, because a caller has no reason to look for a problem.

The result of ::close is also dropped. Network file systems in particular may report a delayed write failure only at that point, and they are also likely candidates for not supporting the space reservation, so the ftruncate branch would not run there. If close fails today, the file stays on disk, possibly with data missing, and no error is recorded.

This matters because GetWriteError is how the rest of the program learns the outcome. The recording graph calls it and returns early when it has failed, and the interface promises the first write error since the file was opened. A full disk has its own code there, HRESULT_DISK_FULL, and a user can act on that in a way that is impossible with E_FAIL.

I keep the repair inside the two functions that lose the information. Close returns 0 or a negated errno, the same convention the AVIO callbacks need, so FinishLocked can treat it like a result from libavformat. FinishLocked replaces the bool with an HRESULT that keeps the first failure. I considered letting FinishLocked call Fail for its own errors, but Fail calls FinishLocked and also sends EC_ERRORABORT, so an ordinary Stop would start sending an event that it does not send now. Leaving FinishLocked void and storing the cause in m_error keeps its callers as they are.

The first failure has to win at two levels. Within finishing, an encoder error that is followed by a trailer error should be reported as the encoder error, since the later one may only be a consequence. Across the recording, an error that Fail has already stored must survive, so m_error takes the finishing result only while it is S_OK. The order of the work does not change: after a failure the remaining encoders are not drained, audio streams still push out their last frames, and the trailer is still attempted.

In Close, two details need care. Errors from ftruncate and close count only when the file was meant to be kept, because a failed truncation or close is irrelevant for a file that is about to be unlinked. On Linux the descriptor is released even when close returns an error, so close must not be retried, and m_fd is set to -1 in any case. EINTR from close says nothing about the data, so I do not delete a good recording because of it. If ftruncate has already failed, its error is the one returned.

Take a full disk that shows up only when av_write_trailer returns AVERROR(ENOSPC), with no earlier error. Under the present lines ok becomes false, Close(false) removes the file and m_error becomes E_FAIL. Under the new lines the code goes through HresultFromAv, Close(false) still removes the file, and m_error becomes HRESULT_DISK_FULL. Now take a trailer that succeeds and an ftruncate that fails with EIO. At present the file is deleted and m_error stays S_OK. With the new lines Close returns AVERROR(EIO), the file is deleted as before, and m_error holds a failure made from that code.

AddSilence is the one step that returns only a bool. OpenStream probably already treats its failure as E_OUTOFMEMORY, which fits a function whose work is allocating and queuing samples, so I use the same code here. Errors that HresultFromAv has no number for presumably still come out as E_FAIL, so that value remains possible when nothing more precise is known. The comment on GetWriteError, which promises E_FAIL whenever only finishing failed, stops being true and has to change, and the comments on m_error and FinishLocked should state the new rule.

A test should pin down that a clean stop leaves the file in place and GetWriteError at S_OK. It should also make the trailer fail on a full file system without reservation support and expect HRESULT_DISK_FULL and no file. A failing ftruncate or close is harder to provoke and probably needs an interposed call; there the test should check that the file is missing and that GetWriteError has failed. An error already recorded during Write must still be the one reported after the filter stops.

@@ -112,16 +112,20 @@
   }
 
   // Closes; removes the file when `keep` is false. Frees the blocks reserved beyond the end.
-  void Close(bool keep) {
-    if (m_fd < 0) return;
+  // Returns 0, or the negated errno of the first step that failed on a file meant to be kept; that
+  // file is removed too.
+  int Close(bool keep) {
+    if (m_fd < 0) return 0;
+    int err = 0;
     // Blocks reserved with FALLOC_FL_KEEP_SIZE lie past the end of the file, so truncating to the
     // written size releases them. When truncating fails, the file is deleted instead of kept.
-    if (keep && m_reserveWorks) {
-      if (::ftruncate(m_fd, m_size) != 0) keep = false;
-    }
-    ::close(m_fd);
+    if (keep && m_reserveWorks && ::ftruncate(m_fd, m_size) != 0) err = AVERROR(errno);
+    // Some file systems report a failed write only on close. The descriptor is released even then,
+    // so close is not repeated; EINTR says nothing about the data and is ignored.
+    if (::close(m_fd) != 0 && errno != EINTR && keep && err == 0) err = AVERROR(errno);
     m_fd = -1;
-    if (!keep) ::unlink(m_path.c_str());
+    if (!keep || err < 0) ::unlink(m_path.c_str());
+    return err;
   }
 
   // Set once growing the reservation fails; writes still go on into the space already reserved.
@@ -296,8 +300,8 @@
 
   // IConfigAsfWriter
   HRESULT ConfigureFilterUsingProfile(const WMProfile* profile) override;
-  // Returns the first failure recorded since the last OpenFile, E_FAIL when only finishing failed,
-  // and S_OK otherwise.
+  // Returns the first failure since the last OpenFile, whether it came while taking samples or
+  // while finishing the file, and S_OK when there was none.
   HRESULT GetWriteError() override {
     std::lock_guard<std::mutex> l(m_writeLock);
     return m_error;
@@ -361,7 +365,7 @@
   // Set only during FinishLocked, so that Encode ignores a full disk and writes into the reserved
   // space.
   bool m_finishing = false;
-  // First error since OpenFile; Fail never overwrites it.
+  // First error since OpenFile; neither Fail nor FinishLocked overwrites it.
   HRESULT m_error = S_OK;
   // One packet reused for every receive in Encode.
   AVPacket* m_packet = nullptr;
@@ -639,28 +643,38 @@
   m_file.reset();
 }
 
-// Flushes the encoders and writes the trailer; the file is kept when that worked.
+// Flushes the encoders, writes the trailer and closes the file, which is kept when all of that
+// worked. Otherwise the file is removed and the first failure goes to m_error, unless an earlier
+// error is already there.
 void CAsfWriter::FinishLocked() {
   // Cleared first, so a nested call, or a Write after this point, returns at once.
   if (!m_open) return;
   m_open = false;
   m_finishing = true;
-  bool ok = true;
+  // Keeps the first failure of the steps below; later ones may only follow from it.
+  HRESULT result = S_OK;
+  const auto record = [&result](HRESULT hr) {
+    if (result == S_OK) result = hr;
+  };
   // Audio streams get the trailing silence (see OpenStream) and their last partial frame before
   // the encoder is drained with a null frame. After a failure, later encoders are not drained, but
   // the trailer is still written.
   for (Stream& s : m_streams) {
-    if (!s.video && (!AddSilence(s, s.padding) || AudioFrames(s, true) != S_OK)) ok = false;
-    if (ok && Encode(s, nullptr) != S_OK) ok = false;
-  }
-  if (av_write_trailer(m_ctx) < 0) ok = false;
+    if (!s.video) record(AddSilence(s, s.padding) ? AudioFrames(s, true) : E_OUTOFMEMORY);
+    if (result == S_OK) record(Encode(s, nullptr));
+  }
+  // Library errors keep their cause, so a full disk is reported as HRESULT_DISK_FULL.
+  int err = av_write_trailer(m_ctx);
+  if (err < 0) record(HresultFromAv(err));
   // The trailer passes through the AVIO buffer. Flushing and then checking pb->error catches a
   // failed write, which decides whether the file is kept.
   avio_flush(m_ctx->pb);
-  if (m_ctx->pb->error < 0) ok = false;
-  m_file->Close(ok);
+  if (m_ctx->pb->error < 0) record(HresultFromAv(m_ctx->pb->error));
+  // Closing can fail as well, and the sink has then removed the file.
+  err = m_file->Close(result == S_OK);
+  if (err < 0) record(HresultFromAv(err));
   // A failure here is recorded only when nothing failed before.
-  if (!ok && m_error == S_OK) m_error = E_FAIL;
+  if (m_error == S_OK) m_error = result;
   FreeStreams();
   m_finishing = false;
 }
